Which files the window takes depends on how they arrive. The open dialog offers SVG drawings, PNG, JPG and BMP pictures, and AI and DXF files, but only one group at a time. Dropping files on the window opens only paths that contain ".svg", so a DXF is ignored while "plate.svg.bak" is tried.

Drops should take the same file types as the open dialog, judged by the file's real extension, and never folders. Drags without such a file should be refused. The open dialog should first show all supported types together. That dialog and the insert-picture dialog should start in the current document's folder.

The window has two general ways to bring files in, and each has its own idea of what a supported file is. fileOpen carries the types inside a filter string: svg, then png, jpg and bmp, then ai and dxf. dropEvent carries one hard-coded ".svg" test. Both hand the path to the same openFile, so the difference does not come from what can be opened. It comes only from two lists that were written separately.

The drop test is also wrong for the one type it does know. It searches the whole path with indexOf and accepts any position above 0, so it never asks whether ".svg" is the extension. A backup file passes, and so does any file below a folder whose name contains ".svg". Such a path goes to openFile, which then has to cope with something that is probably no drawing.

Two inputs show this. For "/work/part.dxf" the present search gives -1 and the file is silently skipped, although the open dialog offers the same file. For "/work/plate.svg.bak" the search gives 11 and the file is passed on. Under the new test the first path has the suffix "dxf", which is in the table, so it is opened. The second has the suffix "bak", which is not, so it is skipped.

dragEnterEvent makes this worse, because it accepts every drag that carries URLs. The cursor promises that a text file can be dropped, and then nothing happens. The honest answer at that moment is whether dropEvent would open at least one of the files, so both handlers need to ask the same question. I therefore want a single helper, openableFiles, that takes the mime data and returns the paths. The drag handler checks that the list is not empty, and the drop handler walks through it.

The types belong in one table that both the filter text and the suffix test are derived from. The smaller alternative is to add five more comparisons to dropEvent, but that leaves two lists that can drift apart again, which is exactly how the present gap looks. With fileKinds, a type added later is offered in the open dialog and accepted in a drop at the same time. The table's comment has to say that openFile must know each suffix, since the table alone cannot open anything.

I keep the set of suffixes exactly as the open dialog has it now. It is tempting to add jpeg, but nothing here tells me that openFile handles that suffix, and a table that promises too much would be a new version of the same fault. I also keep the three existing filter entries with their labels and order. Only the combined entry is new, and it comes first so that the dialog starts with it.

The combined entry matters because the dialog is set to ExistingFiles, so a user can select several files at once. With separate filters, a drawing and a picture in one folder are not listed together, and the multiple selection is limited to one group. The new first entry lists "*.svg *.png *.jpg *.bmp *.ai *.dxf". Its label is text for the user, so it goes through tr in fileOpen and is passed into the helper, which has no tr of its own.

For the suffix test I use QFileInfo::suffix, which gives the part after the last dot of the file name and ignores the folders above it. The comparison stays case-insensitive, so "a.SVG" is still accepted, as it is today. A URL that is not a local file gives an empty path, whose suffix is empty and matches no entry, so it is still skipped. A directory called "parts.svg" has a matching suffix, so canOpen also has to reject directories. It does that only after a suffix has matched, which avoids asking the file system about unrelated files while a drag enters the window.

A path that does not exist is not rejected by canOpen. openFile already receives such paths from the drop handler today, and reporting an unreadable file is better done there than by ignoring the drop in silence. This also keeps the drag check a question about type and not about readability.

Order needs some care. The comment in fileOpen says that openFile acts on whichever view is current at that moment, so sorting the files by type could change which document a picture lands in. I keep the order of the drag, just as the dialog's order is kept. The drop handler now collects all paths before it opens the first one, because openFile may show a message box, and the loop then no longer depends on the drag's data while that box is open.

The two dialogs share another weakness: both start at ".", the working directory of the process, which has little to do with the user's drawings. When the current document has a path, its folder is the obvious place to look for a picture to insert or a related drawing. startFolder returns that folder, and falls back to "." when there is no current view, when the document has no path yet, or when the folder no longer exists. For a document at "/work/plate.svg" both dialogs now start in "/work".

Since the two methods build nearly the same dialog, chooseFiles takes over the construction, the file mode and the cancelled case, for which it returns an empty list. fileOpen then loops over nothing after a cancel, and drawimage returns early, so cancelling still does nothing in both. drawimage keeps its check of m_currentView after the dialog. It also keeps its own filter text: that string is a tr key, and assembling it from the table would lose any translation made for it, while its "All(*.*)" entry has no place in the table anyway.

All of this can live as file-local functions in an unnamed namespace, because none of them needs a member of CMainFrame beyond the view pointer that the caller passes in. The slots and event handlers keep their signatures, so their callers are not affected. One limit remains: CSVGView has drag and drop handlers of its own, so a drop directly on the canvas probably reaches them first, and this work covers only what arrives at the window.

A test should send drag and drop events to the frame with a mix of URLs. A drag with only a ".txt" file must be ignored, and one that also holds a ".dxf" must be accepted. A drop of "plate.svg.bak", or of a directory named "parts.svg", must open nothing, while "a.SVG" must still open. For the dialogs it is enough to check that the first name filter contains all six patterns and that the starting directory follows the path of the current document.

@@ -4,7 +4,8 @@
  * nothing without a current document. Tabs are closed through closeTabAt, which asks about unsaved
  * changes and then makes another document current. A job is made from the document in memory,
  * checked against the canvas and the machine's travel, and written only when the check finds
- * nothing to refuse.
+ * nothing to refuse. Files come in through the open dialog or a drop on the window, and one table
+ * of file kinds says which of them both ways take.
  */
 #include "mainframe.h"
 
@@ -24,10 +25,106 @@
 #include <QCursor>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTabBar>
+#include <QUrl>
+
+namespace {
+
+// One kind of file the window takes in: the label of its filter in the open dialog and its
+// suffixes in lower case.
+struct FileKind
+{
+    const char *label;
+    std::vector<const char *> suffixes;
+};
+
+// The open dialog's filters and the drops are both made from this table, so a kind added here is
+// offered and accepted alike. openFile has to know what to do with every suffix in it.
+const std::vector<FileKind> &fileKinds()
+{
+    static const std::vector<FileKind> kinds = {
+        {"svg", {"svg"}},
+        {"Image file", {"png", "jpg", "bmp"}},
+        {"Vector file", {"ai", "dxf"}},
+    };
+    return kinds;
+}
+
+// The filter text of the open dialog: first an entry named allLabel that shows every kind
+// together, then one entry for each kind, such as "Vector file(*.ai *.dxf)".
+QString openFilter(const QString &allLabel)
+{
+    const QString entry = QStringLiteral("%1(%2)");
+    QStringList allPatterns;
+    QStringList entries;
+    for (const FileKind &kind : fileKinds()) {
+        QStringList patterns;
+        for (const char *suffix : kind.suffixes)
+            patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+        allPatterns += patterns;
+        entries.append(entry.arg(QString::fromLatin1(kind.label), patterns.join(' ')));
+    }
+    entries.prepend(entry.arg(allLabel, allPatterns.join(' ')));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Goes by what follows the last dot of the file name, in any letter case: "a.SVG" is taken, but
+// "a.svg.bak" is not, nor is "notes.txt" in a folder named "a.svg". The file system is asked only
+// once the suffix fits, to turn away a folder with such a name.
+bool canOpen(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    for (const FileKind &kind : fileKinds()) {
+        for (const char *known : kind.suffixes) {
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return !file.isDir();
+        }
+    }
+    return false;
+}
+
+// The files of a drag that the window can open, in the order the drag gives them. A URL that is
+// not a local file has an empty path and so no suffix, and is left out.
+QStringList openableFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (canOpen(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folder of the view's document, where related files are likely to lie. The working directory
+// stands in for it without a view, for a document without a path and when the folder is gone.
+QString startFolder(const CSVGView *view)
+{
+    if (view && !view->filePath().isEmpty()) {
+        const QString folder = QFileInfo(view->filePath()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
+// Lets the user choose existing files, starting in startFolder. Empty when the dialog is cancelled.
+QStringList chooseFiles(QWidget *parent, const QString &caption, const CSVGView *view, const QString &filter,
+                        QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, caption, startFolder(view), filter);
+    dialog.setFileMode(mode);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 // The index counts from 1: 1 gives "18 8 10 10" and 14 gives "1 2". 0, negative numbers and 15
 // upwards give an empty string, which OnStrokeDashType passes on as the value.
@@ -192,24 +289,23 @@
 
 void CMainFrame::fileOpen()
 {
-    QFileDialog dialog(this, tr("打开文件..."), QStringLiteral("."),
-                       QStringLiteral("svg(*.svg);;Image file(*.png *.jpg *.bmp);;Vector file(*.ai *.dxf)"));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const QStringList paths = chooseFiles(this, tr("打开文件..."), m_currentView,
+                                          openFilter(tr("所有支持的文件")), QFileDialog::ExistingFiles);
     // openFile acts on whichever view is current at that moment, so the paths are handled one by
     // one in the order the dialog gives them.
-    for (const QString &path : dialog.selectedFiles())
+    for (const QString &path : paths)
         openFile(path);
 }
 
 void CMainFrame::drawimage()
 {
-    QFileDialog dialog(this, tr("打开文件..."), QStringLiteral("."), tr("image (*.png *.jpg *.bmp);;All(*.*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !m_currentView)
-        return;
-    m_currentView->OnDrawImage(dialog.selectedFiles().first());
+    // The filter is a text of its own and not made from fileKinds, because it is translated as a
+    // whole and also lets the user pick any file.
+    const QStringList paths = chooseFiles(this, tr("打开文件..."), m_currentView,
+                                          tr("image (*.png *.jpg *.bmp);;All(*.*)"), QFileDialog::ExistingFile);
+    if (paths.isEmpty() || !m_currentView)
+        return;
+    m_currentView->OnDrawImage(paths.first());
 }
 
 // Runs Save or SaveAs through a member pointer, so both report failure in the same way. The view's
@@ -345,10 +441,11 @@
     event->accept();
 }
 
-// Any drag with URLs is accepted here; dropEvent picks out the files it opens.
+// A drag is accepted when dropEvent would open at least one of its files, so the cursor shows
+// beforehand whether a drop has any effect.
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!openableFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -356,13 +453,11 @@
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        // Matches in any letter case from index 1 on: "a.SVG" gives 1. A URL that is not a local
-        // file has an empty path, gives -1 and is skipped.
-        if (path.indexOf(QStringLiteral(".svg"), 0, Qt::CaseInsensitive) > 0)
-            openFile(path);
-    }
+    // All paths are taken out of the drag before the first is opened, because openFile may show a
+    // message box and the drag's data should not be needed after that.
+    const QStringList paths = openableFiles(event->mimeData());
+    for (const QString &path : paths)
+        openFile(path);
 }
 
 // Takes the command as a member pointer so that the many one-line slots share one test for a
